DATAREGRESS reports the line's coefficients and statistics, but not what the line gives at the data points. To see which points fit badly, or to forecast a y for an x that has none yet, the user must build those formulas by hand.

Let the keyword take an optional fourth range. From its first cell on, each number in the independent range should get its fitted value, with the residual beside it where a y exists. A fourth range that is given but unreadable should be refused with a beep. Macros that pass three ranges must work as before.

DATAREGRESS takes three ranges and passes them to Regress, which reads the x and y data, fits a line and writes labelled results ending in a "Formula:" row. The command knows every point and the line through them, yet nothing it writes says how any single point compares with the line. A user who wants to know which point spoils the fit has to type the fitted formula against each x and subtract it from y.

Forecasts have the same gap. The present loop visits only offsets that lie inside both ranges, and it keeps a pair only when both cells hold numbers. An x with no y beside it is therefore dropped without a trace, although it is the x for which a fitted value is most useful. Once the slope and intercept are known, its value is one multiplication and one addition away.

I want this as a fourth argument of the keyword. The command layer's Param already has an optional flag for an argument that a menu does not ask for, so menu users see no new question. A macro that passes three ranges leaves the fourth unset, and the command then writes what it writes today.

Regress itself has to keep its parameters, because the tests and probably the dialog code call it with a context and three ranges. I therefore move its body into fitLine, a file-local function with one more range parameter, and let Regress call it with kEmptyRange. The keyword calls fitLine directly. Writing the fitted values in the keyword's lambda instead would mean recomputing the slope and intercept there, or reading them back from the sheet.

The data reading needs a slightly richer result. The pairs vector holds only x and y, so the position of a point is lost as soon as the pair is stored. I introduce FitPoint, which keeps the row and column offsets, x, y and a flag that says whether y exists. The function fitPoints walks the whole x range and collects every number in it, looking up y only where the offset still lies inside the y range.

The pairs for the fit are then the points whose hasY is true. This is the same set as today: the x cell is a number, the offset is inside both ranges, and the y cell is a number. The order is also the same, row by row and then column by column, so the sums are accumulated in the same sequence and the statistics keep their exact digits. The check for an empty pairs vector stays as it is, so a lone forecast x without any complete pair still fails.

For the layout, each point keeps its row offset, so the two new columns can sit alongside the data rows. If x has several columns, each of them gets two columns of its own in the fitted range, at col1 plus twice the column offset. Packing the points one below another would be simpler, but a label or a blank in the middle of the data would then shift every later value away from its row.

Take x values 0, 1, 2 and 3 in A1..A4 and y values 0, 1 and 3 in B1..B3. Today the loop stores three pairs, ignores the 3 in A4, and reports a slope of 1.5 and an intercept of -1/6. With D1 as the output range and G1 as the fourth range, those results are the same, and G1..G4 receive about -0.167, 1.333, 2.833 and 4.333. H1..H3 receive the residuals, about 0.167, -0.333 and 0.167, and H4 is not written because A4 has no y.

If B2 in that example holds a label instead of 1, the pair at offset 1 drops out of the fit, as it does now, and the line runs through (0,0) and (2,3) with an intercept of 0 and a slope of 1.5. G2 then shows 1.5 as a forecast, and H2 is left alone. A place whose x is not a number gets neither value, so whatever already stands in those cells remains. That includes values from an earlier run, which is the price of not clearing cells that the command has nothing to say about.

When all x are equal there is no line, and the slope and intercept are undefined. The fitted values and residuals computed from them are not finite either, so they go through ResultWriter's number function in the same way as the slope itself. They should therefore appear as ERR, which agrees with the "@ERR" that the "Formula:" row shows in that case.

The fitted values are written last, inside the same bulk update and through the same writer as the other results. If a fitted cell cannot be written, for example because it falls off the sheet, writeFit stops and the command ends with kCalcErrorMessage and a failed result. The labelled results above it are already in the sheet by then. The undo snapshot is taken before any of this, so with undo switched on the new cells are covered too.

All points are read before the first result is written, so a fourth range that touches the data cannot distort the numbers in the middle of the run. It does overwrite those data cells, though, and it overwrites result rows that it overlaps. I do not add a check for that, because the user chooses the place, and writing to the chosen place is what the command is asked to do.

An omitted fourth range and an unreadable one need different answers. givenRange returns kEmptyRange for both, which suits the first three arguments because the command refuses an invalid range there. For the fourth, an empty range means that no fitted values are wanted, so an unreadable one would silently lose the values that the macro asked for. A small test, unreadableRange, catches an argument that is given but not valid, and the keyword then refuses before anything is changed. The comment on givenRange needs rewording, since an omitted range no longer always leads to a beep.

A test should run the keyword with the four x values above, check both new columns, and check that H4 stays empty. Further cases should cover a label among the y cells, an x range of two columns, equal x values, a fitted range too close to the sheet's edge, and a fourth argument that is given but invalid. One more run with three ranges should confirm that only the labelled results appear. The existing Regress checks should pass unchanged, because Regress passes an empty fourth range.

@@ -188,8 +188,51 @@
 
 // --- Regress ----------------------------------------------------------------------------
 
-CommandResult Regress(CommandContext& cx, const CellRange& x, const CellRange& y,
-                      const CellRange& output) {
+namespace {
+
+// A number of the x range: its place, counted from the range's first cell,
+// and the y at the same place of the y range, if a number stands there.
+struct FitPoint {
+  int row;
+  int col;
+  double x;
+  double y;
+  bool hasY;
+};
+
+// Every number of the x range, row by row. Both ranges are ordered.
+std::vector<FitPoint> fitPoints(const Worksheet& ws, const CellRange& rx, const CellRange& ry) {
+  std::vector<FitPoint> points;
+  for (int dr = 0; dr <= rx.row2 - rx.row1; ++dr)
+    for (int dc = 0; dc <= rx.col2 - rx.col1; ++dc) {
+      FitPoint p{dr, dc, 0, 0, false};
+      if (!numericValue(ws, rx.row1 + dr, rx.col1 + dc, p.x)) continue;
+      // An x beyond the y range has no y, whatever stands in the cell there.
+      const int row = ry.row1 + dr, col = ry.col1 + dc;
+      p.hasY = row <= ry.row2 && col <= ry.col2 && numericValue(ws, row, col, p.y);
+      points.push_back(p);
+    }
+  return points;
+}
+
+// Writes the line's value at each point and, where the point has a y, the
+// residual (y less that value) beside it. A point keeps its place in the x
+// range: as many rows down, and two result columns for each x column.
+void writeFit(ResultWriter& out, const CellRange& range, const std::vector<FitPoint>& points,
+              double intercept, double slope) {
+  const CellRange r = range.ordered();
+  for (const FitPoint& p : points) {
+    const int row = r.row1 + p.row, col = r.col1 + 2 * p.col;
+    const double fitted = intercept + slope * p.x;
+    if (!out.number(row, col, fitted)) return;
+    if (p.hasY && !out.number(row, col + 1, p.y - fitted)) return;
+  }
+}
+
+// The regression command; the fitted values and residuals are written only
+// when fitRange is valid.
+CommandResult fitLine(CommandContext& cx, const CellRange& x, const CellRange& y,
+                      const CellRange& output, const CellRange& fitRange) {
   if (!cx.ws || !x.valid() || !y.valid() || !output.valid()) return refuse(cx);
   Worksheet& ws = *cx.ws;
   const CellRange rx = x.ordered(), ry = y.ordered(), ro = output.ordered();
@@ -198,17 +241,12 @@
   ws.settings.regressionRanges = {rx, ry};
   TakeUndoSnapshot(ws);
 
-  // The pairs at the same offsets in both ranges where both cells hold numbers.
+  const std::vector<FitPoint> points = fitPoints(ws, rx, ry);
+  // The pairs at the same offsets in both ranges where both cells hold numbers. Ranges of unequal
+  // size use only their overlap; an x without a y takes no part in the fit.
   std::vector<std::pair<double, double>> pairs;
-  // The offsets cover the x range's shape clipped to the y range, so ranges of unequal size use
-  // only their overlap.
-  for (int dr = 0; dr <= rx.row2 - rx.row1 && ry.row1 + dr <= ry.row2; ++dr)
-    for (int dc = 0; dc <= rx.col2 - rx.col1 && ry.col1 + dc <= ry.col2; ++dc) {
-      double vx, vy;
-      if (numericValue(ws, rx.row1 + dr, rx.col1 + dc, vx) &&
-          numericValue(ws, ry.row1 + dr, ry.col1 + dc, vy))
-        pairs.push_back({vx, vy});
-    }
+  for (const FitPoint& p : points)
+    if (p.hasY) pairs.push_back({p.x, p.y});
   // With no usable pair, the command still goes through finish after the snapshot, and reports
   // failure.
   if (pairs.empty()) {
@@ -301,9 +339,18 @@
       // entry falls back to a label if the formula does not compile.
       out.entry(row, ro.col1 + 1, formula);
     }
+    // Where there is no line, these values are ERR, as the slope is.
+    if (fitRange.valid()) writeFit(out, fitRange, points, intercept, slope);
   }
   if (out.failed()) cx.session.ShowError(kCalcErrorMessage);
   return finish(cx, !out.failed());
+}
+
+}  // namespace
+
+CommandResult Regress(CommandContext& cx, const CellRange& x, const CellRange& y,
+                      const CellRange& output) {
+  return fitLine(cx, x, y, output, kEmptyRange);
 }
 
 // --- MultiRegress -----------------------------------------------------------------------
@@ -647,9 +694,15 @@
 namespace {
 
 // The range argument as given; an omitted or unreadable one stays unset,
-// and the command beeps.
+// and the command beeps where it needs the range.
 CellRange givenRange(const Args& a, size_t n) {
   return n < a.size() && a[n].given && a[n].range.valid() ? a[n].range.ordered() : kEmptyRange;
+}
+
+// Whether a range was given but cannot be read. An optional range needs the
+// difference: omitted, the command goes without it; unreadable, it refuses.
+bool unreadableRange(const Args& a, size_t n) {
+  return n < a.size() && a[n].given && !a[n].range.valid();
 }
 
 }  // namespace
@@ -663,9 +716,13 @@
   t.add({"DATAREGRESS",
          {{ArgKind::Range, "REGRESS:Independent Range"},
           {ArgKind::Range, "REGRESS:Dependent Range"},
-          {ArgKind::Range, "REGRESS:Output Range"}},
+          {ArgKind::Range, "REGRESS:Output Range"},
+          {ArgKind::Range, "REGRESS:Fitted Range", true}},
          [](CommandContext& cx, const Args& a) {
-           return Regress(cx, givenRange(a, 0), givenRange(a, 1), givenRange(a, 2));
+           // Going on without a range that was given would drop values the macro asked for.
+           if (unreadableRange(a, 3)) return refuse(cx);
+           return fitLine(cx, givenRange(a, 0), givenRange(a, 1), givenRange(a, 2),
+                          givenRange(a, 3));
          }});
   t.add({"DATAMULREG",
          {{ArgKind::Range, "MULTIREGRESS:Independent Range"},
